textOffsetAt can return a byte offset that lies between a letter and the combining accent that follows it. When "é" is written as "e" plus U+0301, a position over the right half of the letter puts the caret inside what the reader sees as one character, so typing there separates the accent from its letter. The returned offset should keep a character together with the marks after it, for the Unicode combining diacritical mark blocks, combining half marks and variation selectors. Results for text without such marks must stay as they are.

textOffsetAt walks the text one code point at a time. For each code point it adds the glyph advance and the kerning against the previous glyph into m, and it returns at as soon as x is below total + m / 2. Every code point start is therefore a possible result, including the start of a combining mark, although a mark is drawn on the character before it and has no caret position of its own.

Take "e", U+0301 and "b", which start at bytes 0, 1 and 3. Assume advances of 10, 0 and 10 and no kerning. For x = 9, the test on "e" is 9 < 5, which fails, and total becomes 10. The test on the mark is then 9 < 10 + 0, which succeeds, so the function returns 1, the offset between the letter and its accent. With these advances this happens for every x from 5 up to, but not including, 10, which is the whole right half of the letter.

The fix is to make the unit of the loop a character together with the marks attached to it. An inner loop sums the advances and kerning of the base and of the marks that follow, and the midpoint test runs once on that sum. For the same text and x = 9, the first unit has m = 10 and ends at byte 3. The test 9 < 5 fails, total becomes 10, and "b" gives 9 < 15, so the result is 3. For x = 4 the result is 0 both before and after the change.

I considered using a zero advance as the sign of a mark, because it needs no table. However, that rests on how a particular font is built: a fixed-width font may give its marks a full advance, and a glyph can have a zero advance without being a mark. If the mark in the example also advances by 10, x = 12 gives 1 today, since 12 < 10 + 5. Summing both glyphs gives m = 20, so 12 < 10 fails and the result is 3. The decision therefore has to come from the code point, and a short table of ranges beside the other file constants is enough. It holds six blocks of marks and selectors plus the supplementary variation selectors.

The midpoint of a unit is that of its full width, marks included. When the marks advance by 0 and have no kerning, this is the same midpoint the base character has now, so the left half of an accented letter still resolves to the offset before it. When the marks do take up width, the switch from before to after moves to the middle of the combined width, which matches the existing rule that a character counts as passed once x reaches its midpoint.

A mark at the very start of the text has nothing to attach to. The inner loop always takes one code point before it looks for marks, so a leading mark acts as the base of its own unit and the outer loop always moves forward. Several marks in a row all join the same unit. If the text ends in marks, the end check stops the inner loop before it decodes past the last byte, and an x beyond the midpoint of that unit falls through to text.size().

Text without marks has to give exactly the present results. There the inner loop runs once, starting from m = 0 and adding the advance and then the kerning, which is the same sum as today. The variable previous is still updated after every glyph, marks included, so kerning pairs do not change. The comment above the function describes boundaries between characters, so it has to say that marks belong to the character before them, and the summary at the top of the file deserves a line on it as well.

A test should pin down that no x returns an offset between a base and its mark, for one mark and for two marks in a row. It should also check that a leading mark can still give 0 and that plain ASCII text keeps its offsets. If a test font does not map U+0301, the lookup gives glyph 0, but the grouping still holds because it depends on the code point rather than on the glyph.

@@ -6,7 +6,8 @@
  * space runs out the atlas doubles in size, or, once doubling would pass the driver limit, it
  * clears itself and starts over. Replaced textures wait in retired until deleteRetiredTextures
  * runs. The text-measuring functions go through the same cache, so measuring text also fills the
- * atlas.
+ * atlas. textOffsetAt treats a character and the combining marks after it as one unit, so a caret
+ * never lands between them.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -33,6 +34,21 @@
 // A glyph whose padded bitmap is larger than this on either side keeps its advance but gets no
 // pixels.
 constexpr double kMaxBitmapSide = 4096;
+
+struct CodePointRange {
+    uint32_t first, last;  // both inclusive
+};
+
+// Code points that modify the character before them and have no caret position of their own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Glyph in the high 32 bits, size in the low 32: glyph 5 at 12 px gives (5 << 32) | 12. Going
 // through uint32_t stops a negative size from sign-extending into the glyph half.
@@ -198,6 +214,15 @@
     atlas.texture = newAtlasTexture(atlas);
 }
 
+bool attachesToPrevious(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The largest side growth can reach from the current one.
 int32_t ceilingSide(const GlyphAtlas& atlas)
 {
@@ -415,23 +440,30 @@
 
 // Returns the byte offset of the character boundary nearest x, where a character counts as passed
 // once x reaches its midpoint. With ASCII advances of 10 and 10 and x = 14, the second character
-// has 14 < 10 + 5, so the result is 1.
+// has 14 < 10 + 5, so the result is 1. Combining marks belong to the character before them: the
+// midpoint is that of their joint width, and no offset between them is returned.
 int32_t textOffsetAt(GlyphAtlas& atlas, std::string_view text, double size, double x)
 {
     int32_t r = atlasPixelSize(size);
     double total = 0;
     int32_t previous = 0;
     for (size_t at = 0; at < text.size();) {
-        Utf8Step step = decodeUtf8(text, at);
-        int32_t g = glyphIndex(*atlas.font, int32_t(step.codePoint));
-        double m = getGlyph(atlas, g, r).advance;
-        if (previous != 0)
-            m += kerningPixels(atlas, previous, g, size);
+        size_t end = at;
+        double m = 0;
+        // The first code point is always taken, so a mark that starts the text stands alone.
+        do {
+            Utf8Step step = decodeUtf8(text, end);
+            int32_t g = glyphIndex(*atlas.font, int32_t(step.codePoint));
+            m += getGlyph(atlas, g, r).advance;
+            if (previous != 0)
+                m += kerningPixels(atlas, previous, g, size);
+            previous = g;
+            end += step.length;
+        } while (end < text.size() && attachesToPrevious(decodeUtf8(text, end).codePoint));
         if (x < total + m / 2)
             return int32_t(at);
         total += m;
-        previous = g;
-        at += step.length;
+        at = end;
     }
     return int32_t(text.size());
 }
